The desired-state tests check well which fields a document finds different, but say little about what a gateway would then be sent. Nothing checks that a partly given network, dial time or application section keeps its other values, that a document's modem table replaces the device's table, or how a package slot is named. The managed sections of a state report are only counted, and no case has several sections differing at once. Please cover these. A mistake there would overwrite settings the document never mentions, or send sections in the wrong order, with the tests still passing.

The main gap is in what the tests say about the result of `target`. The test that keeps everything the document leaves out gives one field, `sharedIF`, and then compares the dial times, the applications and the network settings with the gateway's own. Those three sections are absent from its document, so it shows that a missing section is left alone. The header promises more: a missing field keeps the gateway's value too. That second promise matters most when a section is managed only in part.

A concrete document makes the difference clear. Take `{"network": {"eth0": {"networkMask": "255.255.0.0"}}}` laid over a gateway at 10.0.0.5 with gateway address 10.0.0.1. Suppose `target` built a fresh record and filled in only the mask. The existing check on network settings would not notice, because its document has no network section. A check that reads the record back would see 0.0.0.0 instead of 10.0.0.5 and fail.

So I add a test whose document gives one network field, one dial field and the active flag of one slot. For the network I read the `eth0` record and check all three addresses and `configType`. For the dial times and the applications I start from the gateway's own section, change the one value the document gives, and compare whole objects. That way the windows, the dial type and the other slot are covered without listing them. Sharing is absent from this document, so it must equal the gateway's.

The existing network comparison also has a quiet hole. `CGNetworkSettings` compares its records with `NetworkSetting::operator==`, and that operator is documented to leave out the DHCP/static choice. A target that turned a STATIC gateway into a DHCP one while keeping its addresses would therefore compare equal in `TheTargetKeepsEverythingTheDocumentLeavesOut`. I keep that comparison and add an explicit check of `configType` after it. Changing the operator is no option here, since it is a documented rule of the model and other callers may rely on it.

The modem accounts need a different rule. For every other section the document is laid over the gateway's values field by field, but the header says the accounts are the document's whole table when it has one. My test gives the current device account 0 with the APN "old", and the document lists only account 2 with "internet". The target must hold exactly one account, number 2. A merge would leave two accounts, and the count check catches that.

The opposite modem case belongs in the same test. A document of `{}` manages no modem accounts, so `modemAccounts()` must be empty and the target must keep the table the device already had. Without that half, an implementation that always copied the document's table, even an absent one, would wipe the accounts and still satisfy the first half. I also check that a document with only a modem table has no readable section and yields no change, since a gateway never reports those accounts.

Package slots have two naming rules that are easy to confuse. A slot given by `name` must show exactly that name. A slot given only by `file` takes the last path component, and also accepts that name followed by a blank and whatever the gateway adds. For "meter.pkg (13 bytes)", `namedBy` must therefore be false for the slot with `"name": "meter.pkg"` and true for the slot with `"file": "/packages/meter.pkg"`.

The comparison cases probably exercise both rules already, but only through the text of a change. Asking `expectedName` and `namedBy` directly lets me pin the borders. The text "meter.pkg2" starts with the file's name but has no blank after it, so it must not match. A slot with both a name and a file must follow the name: "Meter 2.0" matches, while "Meter 2.0 (13 bytes)" and "new.pkg" do not. The file must still be kept, because it is what gets uploaded.

For the order of changes I add one more case to the comparison table. Its document starts with the network, then gives the applications, the dial times and the sharing. The header says `compare` reports in send order, which is sharing, dial times, applications and network, so the expected list begins with `sharing.natEnabled` and ends with `network.eth0.networkMask`. The network probably comes last because changing the address can cut off the connection the other sections are sent over. I infer that reason, but the order itself is documented.

The expected texts in that case need no new formats. Each of the six lines joins a section name, a field and two values in the same form as single-section cases such as `applications.pkg0.active: true -> false`. What the case adds is their order across sections. The neighbouring cases each touch one section, so they would pass even if `compare` walked the sections in the document's order.

The sections a document manages are checked today only by `EXPECT_EQ(4u, state.readableSections().size())`. A list that held `network` twice and omitted `sharing` has four entries and passes. Under the new check the expected value is the list `network`, `sharing`, `dialtimes`, `applications`, so that mistake fails, and so does any other order. The count is implied by the list, and nothing is given up.

That report is probably written in fetch order already, so on its own it cannot tell fetch order from document order. The partial-section document closes that: it lists applications first, then dial times, then the network, and the managed sections must still come back as `network`, `dialtimes`, `applications`. A small helper, `managed`, turns the sections into their names through `sectionName`. I prefer names to raw `FleetSection` values, since a failed comparison then prints words instead of numbers.

I considered putting all of this into the comparison table, for instance with an expected target beside each document. That would make every row carry a whole device, most of it irrelevant, and the modem and slot checks do not fit a list of changes at all. Separate tests keep each rule under a name that says what broke. The table gets only the case that is really about `compare`.

I stay with what the headers and the present cases settle. I do not check what name `target` records for a slot given by its file when the gateway already shows that name with a size, because the documentation leaves that open. Likewise I do not expect a particular text for a changed `onBootDial`; I check the value in the target. The packages are listed in ascending slot number, so the test does not claim that they are sorted. The production code needs no change, and every existing expectation keeps its strength.

@@ -71,6 +71,14 @@
     for (const StateChange& c : changes)
         out.push_back(std::string(sectionName(c.section)) + "." + c.field + ": " + c.before +
                       " -> " + c.after);
+    return out;
+}
+
+// The names of the readable sections the document manages, in the order the state lists them.
+std::vector<std::string> managed(const DesiredState& state) {
+    std::vector<std::string> out;
+    for (const FleetSection section : state.readableSections())
+        out.push_back(sectionName(section));
     return out;
 }
 
@@ -119,6 +127,17 @@
          R"({"applications": [{"pkgNum": 0, "active": false,
                                                   "name": "appmgr 2.4.1"}]})",
          {"applications.pkg0.active: true -> false"}},
+        {"several sections, in the order they are sent",
+         R"({"network": {"eth0": {"networkMask": "255.255.0.0"}},
+             "applications": [{"pkgNum": 0, "active": false, "name": "appmgr 2.4.1"},
+                              {"pkgNum": 7, "file": "/packages/new.pkg"}],
+             "dialtimes": {"intervals": [{"start": "23:00", "duration": 120}]},
+             "sharing": {"sharedIF": "eth1"}})",
+         {"sharing.natEnabled: false -> true", "sharing.sharedIF:  -> eth1",
+          "dialtimes.intervals: 02:00+30 -> 23:00+120",
+          "applications.pkg0.active: true -> false",
+          "applications.pkg7:  -> active=true name=new.pkg",
+          "network.eth0.networkMask: 255.255.255.0 -> 255.255.0.0"}},
         {"modem accounts are never compared",
          R"({"modem": [{"accountNum": 0, "modemAPN": "internet"}]})",
          {}},
@@ -135,6 +154,35 @@
     }
 }
 
+TEST(DesiredState, ASlotIsNamedByItsNameOrElseByItsFile) {
+    const DesiredState state = desired(R"({"applications": [
+        {"pkgNum": 1, "name": "meter.pkg"},
+        {"pkgNum": 3, "file": "/packages/meter.pkg"},
+        {"pkgNum": 7, "name": "Meter 2.0", "file": "C:\\pk\\new.pkg"}]})");
+    ASSERT_EQ(3u, state.packages().size());
+
+    const DesiredPackage& named = state.packages()[0];
+    EXPECT_EQ("meter.pkg", named.expectedName());
+    EXPECT_TRUE(named.namedBy("meter.pkg"));
+    EXPECT_FALSE(named.namedBy("meter.pkg (13 bytes)"));
+    EXPECT_TRUE(named.file.empty());
+
+    const DesiredPackage& filed = state.packages()[1];
+    EXPECT_EQ("meter.pkg", filed.expectedName());
+    EXPECT_TRUE(filed.namedBy("meter.pkg"));
+    EXPECT_TRUE(filed.namedBy("meter.pkg (13 bytes)"));
+    // Only a blank may separate the name from what the gateway adds.
+    EXPECT_FALSE(filed.namedBy("meter.pkg2"));
+
+    // With both given, the name decides and the file is only what gets uploaded.
+    const DesiredPackage& both = state.packages()[2];
+    EXPECT_EQ("Meter 2.0", both.expectedName());
+    EXPECT_TRUE(both.namedBy("Meter 2.0"));
+    EXPECT_FALSE(both.namedBy("Meter 2.0 (13 bytes)"));
+    EXPECT_FALSE(both.namedBy("new.pkg"));
+    EXPECT_EQ("C:\\pk\\new.pkg", both.file);
+}
+
 TEST(DesiredState, AGatewayWithoutAnEth0RecordGetsOneFromTheDocument) {
     const DesiredState state =
         desired(R"({"network": {"eth0": {"configType": "STATIC", "networkIP": "10.1.0.9"}}})");
@@ -158,6 +206,36 @@
     EXPECT_EQ(current.getDialTimes(), target.getDialTimes());
     EXPECT_EQ(current.getApplications(), target.getApplications());
     EXPECT_EQ(current.getNetworkSettings(), target.getNetworkSettings());
+    // Equal network settings may still differ in STATIC or DHCP, so that is checked on its own.
+    NetworkSetting eth0;
+    ASSERT_TRUE(target.getNetworkSettings().getInterface("eth0", eth0));
+    EXPECT_TRUE(eth0.configType);
+}
+
+TEST(DesiredState, TheTargetKeepsTheFieldsAManagedSectionLeavesOut) {
+    const Device current = gateway();
+    const DesiredState state =
+        desired(R"({"applications": [{"pkgNum": 0, "active": false, "name": "appmgr 2.4.1"}],
+                    "dialtimes": {"onBootDial": 3},
+                    "network": {"eth0": {"networkMask": "255.255.0.0"}}})");
+    // Fetch order, not the document's.
+    EXPECT_EQ((std::vector<std::string>{"network", "dialtimes", "applications"}), managed(state));
+
+    const Device target = state.target(current);
+    NetworkSetting eth0;
+    ASSERT_TRUE(target.getNetworkSettings().getInterface("eth0", eth0));
+    EXPECT_EQ("10.0.0.5", eth0.networkIP.toString());
+    EXPECT_EQ("255.255.0.0", eth0.networkMask.toString());
+    EXPECT_EQ("10.0.0.1", eth0.networkGateway.toString());
+    EXPECT_TRUE(eth0.configType);
+    // The other sections are the gateway's own with the one given value changed.
+    CGDialTimes times = current.getDialTimes();
+    times.setOnBootDial(3);
+    EXPECT_EQ(times, target.getDialTimes());
+    CGApplications apps = current.getApplications();
+    apps.setEntry(ApplicationEntry{0, false, "appmgr 2.4.1"});
+    EXPECT_EQ(apps, target.getApplications());
+    EXPECT_EQ(current.getFirewallSettings(), target.getFirewallSettings());
 }
 
 TEST(DesiredState, AStateDocumentReadsBackAsAStateWithNothingToChange) {
@@ -173,8 +251,9 @@
     ASSERT_TRUE(state.mac.has_value());
     EXPECT_EQ("00:90:E8:00:00:01", state.mac->toString());
     EXPECT_TRUE(state.compare(gateway()).empty());
-    // Matches the four sections passed to StateDocument::document.
-    EXPECT_EQ(4u, state.readableSections().size());
+    // Exactly the four sections passed to StateDocument::document, in fetch order.
+    EXPECT_EQ((std::vector<std::string>{"network", "sharing", "dialtimes", "applications"}),
+              managed(state));
 
     // A null state is treated as a failed read, and the problem says so.
     report["state"] = nullptr;
@@ -182,6 +261,31 @@
     std::string problem;
     EXPECT_FALSE(DesiredState::parse(report.dump(), refused, problem));
     EXPECT_NE(std::string::npos, problem.find("failed read")) << problem;
+}
+
+TEST(DesiredState, TheModemAccountsOfTheDocumentReplaceTheWholeTable) {
+    Device current = gateway();
+    CGModemAccounts held;
+    ModemAccount account;
+    account.modemAPN = "old";
+    ASSERT_TRUE(held.setAccount(account));
+    current.setModemAccounts(held);
+
+    const DesiredState given = desired(R"({"modem": [{"accountNum": 2, "modemAPN": "internet"}]})");
+    ASSERT_TRUE(given.modemAccounts().has_value());
+    const CGModemAccounts wanted = given.target(current).getModemAccounts();
+    EXPECT_EQ(*given.modemAccounts(), wanted);
+    // Account 0 of the device is gone: the tables are not merged.
+    EXPECT_EQ(1u, wanted.accountCount());
+    ASSERT_TRUE(wanted.getAccount(2, account));
+    EXPECT_EQ("internet", account.modemAPN);
+    // No gateway reports its accounts, so there is nothing to read and nothing to compare.
+    EXPECT_TRUE(managed(given).empty());
+    EXPECT_TRUE(given.compare(current).empty());
+
+    const DesiredState silent = desired("{}");
+    EXPECT_FALSE(silent.modemAccounts().has_value());
+    EXPECT_EQ(held, silent.target(current).getModemAccounts());
 }
 
 TEST(DesiredState, RefusesWhatItCannotManageNamingTheMember) {
